The widescreen property tests compare short summary lines instead of the documents the fake frame receives, and a line can misrepresent its document. A document that concerns two channels, or a widescreen and a channel, is reported as if it concerned only one of them, so a superfluous command passes unnoticed. A query that names no output channel appears as "query ?", which hides the text needed to understand the failure. Documents that do not concern exactly one output channel or widescreen should appear whole in the comparison, and tests should pin down how documents are summarised.

The tests in this fixture rarely compare full XML. They run some work, turn each received document into one short line through Summarise, and compare the list of lines. Everything such a test proves therefore depends on Summarise being honest about the document. If a line says less than the document does, the comparison succeeds on incomplete information.

The comment above Summarise states the intended safety net: a document that fits no pattern is returned whole, so an unexpected one fails the comparison and shows its text. That works only for documents that fit no pattern at all. A document that fits a pattern and also carries something else is still reduced to the line of the first pattern that matches.

The cause is that Find returns the first match of a pattern and nothing checks whether there is another. Take a document that opens a widescreen with Num 1 followed by a Reset element, and then holds a UOCard with a UOChannel inside. The present lines find the widescreen's reset first and return "ws reset 1". The channel part disappears, and a test that expects only the reset passes.

The same happens with two channels under one card. For a query that holds card 1 with channel 0 and then channel 1, the card pattern captures card 1 and channel 0, and the result is "query 1/0". The second channel leaves no trace. Sending to a channel that should be left alone is exactly the kind of mistake these tests are meant to catch.

Such documents are not far-fetched. FrameComm can gather several commands into one batch document between StartNewXML and StopNewXML, so a change in how the frame sends widescreen commands could put two channels into one document. I would want the tests to notice that rather than read half of it.

The second weakness is the "?" that channel starts with. When the card pattern does not match, the code carries on with that placeholder. A document with CmdType 3 and no output channel then becomes "query ?". The comparison does fail, since no sensible expectation contains a question mark, but the failure message no longer shows what was sent. That contradicts the comment's promise that an unexpected document shows its text.

Both weaknesses have the same remedy: a short line is allowed only when the document concerns exactly one output channel or one widescreen. I count the opening tags of UOChannel and Widescreen with a Num attribute before any pattern is tried, and return the document unchanged unless the count is 1. With that rule, the widescreen reset combined with a channel counts 2, and so does the query for two channels, so both come back whole. The query without a channel counts 0 and comes back whole too.

The check has to come first. If it stood after the widescreen patterns, the mixed document would already have been returned as "ws reset 1". Placing it at the top also means that the order of the patterns, which the comment explains, keeps its meaning for the documents that remain.

One case still reaches the card pattern without matching it: a document with a single UOChannel that does not stand where the pattern expects it below its UOCard, or a widescreen document that is neither a reset nor a complete assignment. For these I drop the placeholder and return the document as soon as the card pattern fails. After that point channel always holds a real card and channel number, so it can be a const string built in one step.

I considered emitting one line for each channel found in a document. That would make the extra content visible, but it would also make two channels in one document look the same as two separate documents. The fixture describes its result as one line per document, and the sequence of documents is part of what is compared. Returning the text keeps that correspondence and needs no further format. Anchoring every pattern to the end of the document would be stricter, but it would require spelling out all the settings of a channel, which the short lines exist to avoid.

Existing expectations should not be affected. They list the channels, mixer types and widescreen commands as separate lines, so the documents behind them probably carry one UOChannel or Widescreen tag each. A document that turns out to carry two would now fail visibly, and that would be worth knowing. The rule does not claim that a line repeats everything a channel's settings contain; it only guarantees that no second channel or widescreen is hidden behind it.

The summariser itself needs tests, and they should use documents written by hand. If they used documents produced by the frame, a mistake in reading and a mistake in sending could not be told apart. Summarise works only on its string argument, so each expected value follows directly from the text given to it.

One test should cover the accepted kinds: channel settings, a mixer type, a format reset, a query with its Query and Recursive lines, a widescreen's reset and an assignment. A document with both a mixer type and a sharpness is worth including, because it must read as channel settings and not as a mixer line. With sharpness -3 on card 2, channel 1, the expected line is "channel 2/1 sharp -3", which also covers the minus sign.

The other test should cover what stays whole: two channels with settings, with mixer types and in a query, channels on two cards, two widescreens, a widescreen beside a channel, and a reset, a query and a sharpness without an output channel. An assignment with five screens belongs there as well, since the comment about six elements already promises that it is not summarised. For each of them the expected value is the document itself. Finally, the descriptions at the top of the file and above Summary should say that such documents appear whole, so that a reader who meets raw XML in a failure knows why.

@@ -2,7 +2,9 @@
  * Checks what the frame is sent when a widescreen property is set, and what is reported back to
  * the GUI. A test describes the GUI's widescreens in data, marks output channels with a sharpness,
  * calls SetValue and reads the documents the fake frame received, either whole or as one short
- * line each. Screen n stands for channel n % 2 of card n / 2, so screen 3 appears as "1/1".
+ * line each. A document that does not concern exactly one output channel or widescreen has no
+ * short line and stays whole. Screen n stands for channel n % 2 of card n / 2, so screen 3
+ * appears as "1/1".
  * Documents are compared in order, so the sequence of channel settings, mixer types and final
  * assignment counts as much as their content.
  */
@@ -61,13 +63,21 @@
 
     // What the frame receives while the work runs, one line per document: a channel's whole settings ("channel
     // card/channel sharp N"), its format reset and the query after it, its aux mixer type, a widescreen's reset or
-    // assignment.
+    // assignment. Any other document stands in the list whole.
     std::vector<std::string> Summary(const std::function<void()>& work) {
         std::vector<std::string> lines;
         for (const std::string& doc : Received(work))
             lines.push_back(Summarise(doc));
         return lines;
     }
+    // How often a pattern matches in the document.
+    static int Count(const std::string& doc, const char* pattern) {
+        int count = 0;
+        const QRegularExpression expression(QString::fromLatin1(pattern));
+        for (auto it = expression.globalMatch(QString::fromStdString(doc)); it.hasNext(); it.next())
+            ++count;
+        return count;
+    }
     // The first match of a pattern in the document, or no match.
     static QRegularExpressionMatch Find(const std::string& doc, const char* pattern) {
         return QRegularExpression(QString::fromLatin1(pattern)).match(QString::fromStdString(doc));
@@ -75,8 +85,11 @@
     // The first pattern that matches wins, so the order matters: a widescreen's reset also holds a
     // Reset element and would otherwise be read as a format reset further down. A document that
     // fits no pattern is returned whole, so an unexpected one fails the comparison and shows its
-    // text.
+    // text. The same goes for one that names several channels or widescreens, or none: a line tells
+    // of a single one, and the others would go unnoticed.
     static std::string Summarise(const std::string& doc) {
+        if (Count(doc, "<(UOChannel|Widescreen) Num=\"") != 1)
+            return doc;
         QRegularExpressionMatch m = Find(doc, "<Widescreen Num=\"(\\d)\">\n<Reset />");
         if (m.hasMatch())
             return "ws reset " + m.captured(1).toStdString();
@@ -91,12 +104,13 @@
                 screens += it.next().captured(1).toStdString();
             return "ws assign " + m.captured(1).toStdString() + " " + screens;
         }
-        std::string channel = "?";
         // A query has two more lines between the card and the channel. They form the optional
         // second group, which is why the channel number is the third.
         m = Find(doc, "<UOCard Num=\"(\\d)\">\n(<Query>.*\n<Recursive>.*\n)?<UOChannel Num=\"(\\d)\">");
-        if (m.hasMatch())
-            channel = m.captured(1).toStdString() + "/" + m.captured(3).toStdString();
+        // Every line below names a channel, so a document without a readable one has no line.
+        if (!m.hasMatch())
+            return doc;
+        const std::string channel = m.captured(1).toStdString() + "/" + m.captured(3).toStdString();
         if (doc.find("<CmdType>3</CmdType>") != std::string::npos)
             return "query " + channel;
         if (doc.find("<Reset />") != std::string::npos)
@@ -115,6 +129,66 @@
     // Collects the changes the frame reports, which is how an echo is noticed.
     RecordingGui gui;
 };
+
+// The tests below rely on the short lines, so these two check them against documents written by hand.
+TEST_F(WidescreenProperties, aDocumentAboutOneChannelOrWidescreenGivesOneLine) {
+    struct Case {
+        std::string doc;
+        std::string line;
+    };
+    const std::string channel = "<UOCard Num=\"2\">\n<UOChannel Num=\"1\">\n";
+    const std::string widescreen = "<Widescreen Num=\"1\">\n";
+    const Case cases[] = {
+        // With a sharpness beside it, a mixer type is only one of the channel's settings.
+        {channel + "<AuxMixerType>1</AuxMixerType>\n<Sharp>-3</Sharp>\n", "channel 2/1 sharp -3"},
+        {channel + "<AuxMixerType>1</AuxMixerType>\n", "mixer 2/1"},
+        {channel + "<Reset />\n", "format reset 2/1"},
+        {"<CmdType>3</CmdType>\n<UOCard Num=\"2\">\n<Query>1</Query>\n<Recursive>1</Recursive>\n"
+         "<UOChannel Num=\"1\">\n",
+         "query 2/1"},
+        {widescreen + "<Reset />\n", "ws reset 1"},
+        {widescreen + "<Screen0>0</Screen0>\n<Screen1>1</Screen1>\n<Screen2>0</Screen2>\n"
+                      "<Screen3>0</Screen3>\n<Screen4>1</Screen4>\n<Screen5>0</Screen5>\n",
+         "ws assign 1 010010"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Summarise(c.doc), c.line) << c.doc;
+}
+
+TEST_F(WidescreenProperties, aDocumentThatNoSingleLineFitsIsShownWhole) {
+    struct Case {
+        const char* name;
+        std::string doc;
+    };
+    const auto channel = [](int number, const std::string& content) {
+        return "<UOChannel Num=\"" + std::to_string(number) + "\">\n" + content + "</UOChannel>\n";
+    };
+    const auto widescreen = [](int number, const std::string& content) {
+        return "<Widescreen Num=\"" + std::to_string(number) + "\">\n" + content + "</Widescreen>\n";
+    };
+    const std::string card = "<UOCard Num=\"1\">\n";
+    const std::string query = "<CmdType>3</CmdType>\n";
+    const std::string mixer = "<AuxMixerType>1</AuxMixerType>\n";
+    const std::string reset = "<Reset />\n";
+    const Case cases[] = {
+        // The first part of each of these would make a line of its own and hide the second.
+        {"TwoChannelsSettings", card + channel(0, "<Sharp>7</Sharp>\n") + channel(1, "<Sharp>2</Sharp>\n")},
+        {"TwoChannelsMixers", card + channel(0, mixer) + channel(1, mixer)},
+        {"TwoChannelsQueried", query + card + channel(0, "") + channel(1, "")},
+        {"TwoCards", card + channel(0, reset) + "</UOCard>\n<UOCard Num=\"2\">\n" + channel(0, reset)},
+        {"TwoWidescreens", widescreen(1, reset) + widescreen(2, reset)},
+        {"WidescreenBesideChannel", widescreen(1, reset) + card + channel(0, mixer)},
+        // These concern no output channel, so a line could not say what they are about.
+        {"QueryWithoutChannel", query + "<MECard>\n</MECard>\n"},
+        {"ResetWithoutChannel", card + reset},
+        {"SharpnessWithoutChannel", card + "<Sharp>4</Sharp>\n"},
+        // One widescreen, but a screen is missing from the assignment.
+        {"FiveScreens", widescreen(1, "<Screen0>0</Screen0>\n<Screen1>1</Screen1>\n<Screen2>0</Screen2>\n"
+                                      "<Screen3>0</Screen3>\n<Screen4>1</Screen4>\n")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Summarise(c.doc), c.doc) << c.name;
+}
 
 TEST_F(WidescreenProperties, settingsGoToTheFrameAndAreNotEchoed) {
     struct Case {
